The layout tests for the text and colour tables check too few entries. In the message and help sections they look at one message slot and two help slots. A menu text that comes back cut short still passes. The colour bytes behind the marker are never compared with the entries the program reads, and just two of the 34 colour key names are checked. Translation and colour patching rewrite these tables in the executable by position, so a shifted entry would go unnoticed. Please have the tests cover every menu, help and message text, every colour entry and every colour key name at its position.

The tables matter because other parts of the program treat them as a fixed layout inside the executable. The translation mode rewrites the text sections in the file, and the colour patch does the same with the attribute bytes. Both need slot n in the file to be the slot that the program reads for number n. The tests should therefore prove that correspondence for the whole range of numbers, and today they prove it for a few of them.

In the message section, the layout test compares 23 bytes at 24 + 104 * 70 with "Invalid batch command." and its NUL. In the help section it compares the slot of line 40 with ui::helpLine(40) and checks that line 34 fills its slot. Nothing there ties the slot of message 50, for example, to ui::message(50). If the accessor were off by one in the middle of the range, these lines would still pass.

The menu loop does visit every slot, but its text comparison has a weak spot. It takes as many bytes from the section as ui::menuLine(n) returns and compares those with the same text. A text that is too short is a prefix of the slot, so it passes. In the extreme case an empty view is compared with an empty substring, and the check succeeds whatever the slot holds. The check on the slot's last byte does not help, because it looks at the slot and not at the returned text.

What closes that hole is the documented meaning of the accessors: a text is the slot's bytes up to its NUL. So the byte right after the returned text must be '\0', and the text must be shorter than the slot. Take a slot that starts with "Make a copy" and an accessor that returns just "Make". Under the prefix comparison this passes. With the extra check, the byte at offset 4 is a space and not a NUL, so the test fails. An empty result for a slot with text fails in the same way at offset 0.

For help and messages I want the same walk, and both sections consist of equal slots, so one helper, expectTextsInSlots, serves both. It takes the section, the size of the marker with its NUL, the slot size, the count and the accessor. Message 50 is then looked up at 24 + 50 * 70, which is byte 3524, and help line 12 at 27 + 12 * 75, which is byte 927. At the end the helper checks that the walk lands exactly on the end of the section, as a walk over a layout without gaps must.

The menus stay in their own loop, because their slots are 75 or 31 bytes wide and that loop already checks which width each number has. Making the helper accept a width function as well would make it harder to read for the sake of one caller. I pass 75 and 70 as literals, since the surrounding test spells out its offsets as numbers. If the slot constants in the header changed by mistake, a test that borrowed them would follow the mistake.

The helper asserts that a whole slot still fits into the section before it takes the slot, and that the text is shorter than the slot before it indexes the byte behind the text. Without these two guards a broken layout could lead to an exception or a read past the view instead of a clear failure. An ASSERT inside the helper leaves just the helper, so a fault in the messages still lets the help section be checked. I wrap each call in a trace with the section's name, because the slot number alone would be ambiguous.

I do not require the rest of a slot behind the first NUL to be zero. The accessors promise nothing about those bytes, and a text that is shorter than its slot is read correctly whatever follows its NUL. I also do not compare pointers to prove that the views point into the section. The contract speaks of bytes, and comparing bytes is enough to catch a wrong slot unless two slots hold the same text.

The colour test has a similar gap. It compares ui::colorEntry(n) with the shipped values, and it checks that ui::colorTableBytes() is 12 + 34 bytes long, but it never connects the two. If colorEntry read some other array with the same values, the colour patch would change bytes that the program ignores, and these lines would pass. I compare byte 12 + n with entry n. For the last entry, 33, that is byte 45, and both sides must be 0x70.

That comparison needs a cast, because a string_view holds char while colorEntry returns std::uint8_t. Where char is signed, any value of 0x80 or above would otherwise compare as negative. The shipped values in this table are lower, but the cast keeps the check correct if one is raised later. The size check becomes an ASSERT with the same expected value, since the loop behind it indexes up to that size.

The key names are the last part. Today COLORMAINBODY and MONOINVCURPATHTREE are checked, the first and the last of 34. If two names between them were swapped, the colour file would set the wrong element and both checks would still hold. I write out all 34 pairs of enumerator and name in entry order. The test then checks that each enumerator has the expected number and that its name stands at 16 plus that number. A static_assert ties the length of the list to ui::kColorEntryCount.

A macro that turns enumerators into strings would shorten that list, but a plain table is easier to read and to search for a key. I leave the spelling of the colour names between "BLACK" and "WHITE" alone, as this work is about entries and their positions. The existing expectations all keep their values. The new checks rest on what the headers document about slots, entries and key names, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The text and colour tables as they lie in the built executable: each
-// marker exactly once, each section right behind it in the fixed layout, the
-// texts in code page 437.
+// marker exactly once, each section right behind it in the fixed layout, each
+// text and colour entry at the place its number gives, the texts in code
+// page 437.
 #include "platform/terminal/cp437.h"
 #include "ui/color_table.h"
 #include "ui/message_table.h"
@@ -38,6 +39,26 @@
 std::string cp437(std::string_view utf8)
 {
     return platform::utf8ToCp437(utf8);
+}
+
+// Walks a section of equal slots: behind the marker and its NUL (markerSize
+// bytes) each slot starts with the text the table gives for its number, and
+// that text ends at a NUL inside the slot.
+void expectTextsInSlots(std::string_view section, std::size_t markerSize, std::size_t slotSize, int count,
+                        std::string_view (*table)(int))
+{
+    std::size_t at = markerSize;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(at + slotSize, section.size());
+        const std::string_view slot = section.substr(at, slotSize);
+        const std::string_view text = table(n);
+        ASSERT_LT(text.size(), slot.size());
+        EXPECT_EQ(slot.substr(0, text.size()), text);
+        EXPECT_EQ(slot[text.size()], '\0');
+        at += slotSize;
+    }
+    EXPECT_EQ(at, section.size());
 }
 
 // The executables to check: this test itself (it links the tables like any
@@ -100,7 +121,10 @@
         const std::size_t size = ui::menuSlotSize(n);
         const bool wide = n < 18 || (n >= 35 && n <= 41);
         EXPECT_EQ(size, wide ? 75u : 31u);
-        EXPECT_EQ(menus.substr(at, ui::menuLine(n).size()), ui::menuLine(n));
+        const std::string_view text = ui::menuLine(n);
+        ASSERT_LT(text.size(), size);
+        EXPECT_EQ(menus.substr(at, text.size()), text);
+        EXPECT_EQ(menus[at + text.size()], '\0');  // the text is not cut short
         EXPECT_EQ(menus[at + size - 1], '\0');  // the slot's last byte
         at += size;
     }
@@ -109,6 +133,14 @@
     const std::string_view messages = ui::messagesSectionBytes();
     EXPECT_EQ(messages.substr(24 + 104 * 70, 23), std::string_view("Invalid batch command.\0", 23));
     const std::string_view help = ui::helpSectionBytes();
+    {
+        SCOPED_TRACE("messages");
+        expectTextsInSlots(messages, 24, 70, ui::kMessageCount, ui::message);
+    }
+    {
+        SCOPED_TRACE("help");
+        expectTextsInSlots(help, 27, 75, ui::kHelpLineCount, ui::helpLine);
+    }
     EXPECT_EQ(help.substr(27 + 40 * 75, ui::helpLine(40).size()), ui::helpLine(40));
     // Help line 34 fills its slot: 74 characters, the 75th byte its NUL.
     EXPECT_EQ(ui::helpLine(34).size(), 74u);
@@ -187,11 +219,48 @@
                                     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0F, 0x70, 0x0F, 0x70};
     for (int n = 0; n < ui::kColorEntryCount; ++n)
         EXPECT_EQ(ui::colorEntry(n), shipped[n]) << n;
-    EXPECT_EQ(ui::colorTableBytes().size(), 12u + 34);
+    // Behind the marker and its NUL lie the entries the program reads.
+    const std::string_view bytes = ui::colorTableBytes();
+    ASSERT_EQ(bytes.size(), 12u + 34);
+    std::size_t at = 12;
+    for (int n = 0; n < ui::kColorEntryCount; ++n, ++at)
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), ui::colorEntry(n)) << n;
     EXPECT_EQ(ui::kColorNamesAndKeys[0], "BLACK");
     EXPECT_EQ(ui::kColorNamesAndKeys[15], "WHITE");
     EXPECT_EQ(ui::kColorNamesAndKeys[16 + ui::COLORMAINBODY], "COLORMAINBODY");
     EXPECT_EQ(ui::kColorNamesAndKeys[16 + ui::MONOINVCURPATHTREE], "MONOINVCURPATHTREE");
 }
 
+TEST(ColorTable, EveryKeyNameAtItsEntry)
+{
+    // In the order of the entries; the names follow the 16 colour names.
+    const std::pair<ui::ColorKey, std::string_view> keys[] = {
+        {ui::COLORMAINBODY, "COLORMAINBODY"}, {ui::COLORINVMAINBODY, "COLORINVMAINBODY"},
+        {ui::MONOMAINBODY, "MONOMAINBODY"}, {ui::MONOINVMAINBODY, "MONOINVMAINBODY"},
+        {ui::COLORTREE, "COLORTREE"}, {ui::MONOTREE, "MONOTREE"},
+        {ui::COLORINVTREE, "COLORINVTREE"}, {ui::MONOINVTREE, "MONOINVTREE"},
+        {ui::COLORWINDOW, "COLORWINDOW"}, {ui::MONOWINDOW, "MONOWINDOW"},
+        {ui::COLORWINDOWMSG, "COLORWINDOWMSG"}, {ui::MONOWINDOWMSG, "MONOWINDOWMSG"},
+        {ui::COLORBUTTON, "COLORBUTTON"}, {ui::COLORACTIVEBUTTON, "COLORACTIVEBUTTON"},
+        {ui::MONOBUTTON, "MONOBUTTON"}, {ui::MONOACTIVEBUTTON, "MONOACTIVEBUTTON"},
+        {ui::COLORBUTTONMSG, "COLORBUTTONMSG"}, {ui::MONOBUTTONMSG, "MONOBUTTONMSG"},
+        {ui::COLORFILELIST, "COLORFILELIST"}, {ui::MONOFILELIST, "MONOFILELIST"},
+        {ui::COLORINVFILELIST, "COLORINVFILELIST"}, {ui::MONOINVFILELIST, "MONOINVFILELIST"},
+        {ui::COLORLISTFOOTING, "COLORLISTFOOTING"}, {ui::MONOLISTFOOTING, "MONOLISTFOOTING"},
+        {ui::COLORPFKEYS, "COLORPFKEYS"}, {ui::MONOPFKEYS, "MONOPFKEYS"},
+        {ui::COLORMARKFILES, "COLORMARKFILES"}, {ui::MONOMARKFILES, "MONOMARKFILES"},
+        {ui::COLORANNOTATE, "COLORANNOTATE"}, {ui::MONOANNOTATE, "MONOANNOTATE"},
+        {ui::COLORCURPATHTREE, "COLORCURPATHTREE"}, {ui::COLORINVCURPATHTREE, "COLORINVCURPATHTREE"},
+        {ui::MONOCURPATHTREE, "MONOCURPATHTREE"}, {ui::MONOINVCURPATHTREE, "MONOINVCURPATHTREE"},
+    };
+    static_assert(std::size(keys) == ui::kColorEntryCount);
+    std::size_t entry = 0;
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(key), entry);
+        EXPECT_EQ(ui::kColorNamesAndKeys[16 + entry], name);
+        ++entry;
+    }
+}
+
 }  // namespace
